The File menu's save-picture action can only produce PNG. The file dialog offers that one type, and a name ending in .bmp still gets PNG bytes, so the file's contents do not match its name. Some older graphics tools read BMP but not PNG, and their users have to convert each exported picture by hand.

Please let users save the page picture as BMP too. The dialog should list BMP after PNG. A name ending in .bmp, in upper or lower case, should give a real BMP file. Any other name should still give PNG.

SavePicture asks for a file name with a single filter entry, "PNG 画像 (*.png)". It then passes whatever PngBytes returns for the current page's picture to FileWriting::WriteWholeFile. The path is used only as the destination, and nothing in these lines looks at its extension. PNG is therefore the only possible output, whatever the user types.

This causes two problems. The dialog gives no way to ask for another type, and a user who types a .bmp name anyway gets a file whose name and contents disagree. Tools that trust the extension will probably refuse such a file. A tool that checks the leading bytes will find a PNG signature where it expects BM.

BMP is the obvious second format. It is lossless, which matters for pixel art like chip sheets and palette strips, and Qt's own image code can write it, so no new library is needed. I leave JPEG out deliberately, because its compression blurs hard pixel edges and these pictures consist of little else.

The user's choice has to reach the code somehow. UserPrompt::AskFileName returns only the path, not the filter that was selected, so the path has to decide. Returning the filter as well would change an interface that the application and the scripted prompt in the tests both implement, which is far too much for this feature. The extension is also the better authority, because it is what remains on disk and what other programs go by. AskFileName already accepts several types as entries separated by ";;", so offering a second one stays within its contract.

I keep the formats in one small table, where each row holds the dialog entry, the extension and the function that produces the bytes. FormatFilter builds the dialog's list from the table, and FormatOf searches the same table for the path's extension. The alternative is a longer filter string plus an if on ".bmp" at the write. That is shorter, but the dialog's offer and the encoder's choice could then drift apart. With the table, every type that is offered is also one that can be written.

The PNG row points at the existing PngBytes, so PNG output still comes from the same function. The BMP row needs an encoder of its own. BmpBytes saves the QImage into a QBuffer and returns an empty QByteArray if that fails, which is the same convention that PngBytes documents. It stays local to this source file because nothing else needs it.

The dialog texts need some care with translation. The PNG entry is currently passed to tr inside a member function, so its context is TFileExportCommands. A table of constants cannot call tr when it is initialised, because a translator may not be installed yet. I therefore mark the entries with QT_TRANSLATE_NOOP under that same context, and FormatFilter translates them with TFileExportCommands::tr each time the dialog opens. The PNG source text and its context do not change, so an existing translation of it still applies. The BMP entry is a new text, and it appears in Japanese until someone translates it.

Two examples show the difference. For "room.bmp", the present code calls PngBytes and writes a file that begins with byte 0x89 followed by "PNG". With the table, QFileInfo gives the suffix "bmp", FormatOf picks the second row, and the file begins with "BM". For "room.png", the suffix matches the first row, PngBytes runs as it does now, and the bytes are the same as before.

There are a few edge cases in the name. "ROOM.BMP" has to work, so the comparison ignores case. "room.bmp.png" is a PNG, because QFileInfo::suffix returns only the part after the last dot. A name with no extension, or with an unknown one such as "room.dat", falls back to the first row and gets PNG, exactly as today. PNG also has to stay first in the dialog, because the first entry is probably what the dialog preselects and what it uses to complete a bare name. I still need to check how the application's prompt completes names, but the bytes follow the final path in any case.

Cancelling still writes nothing, and a failed write is still reported through Prompt by WriteWholeFile. PagePicture gives a null picture for an unknown page index, and a null picture cannot be encoded in either format. The bytes are then empty and are still passed on to be written, as they are now for PNG. That is a separate question from which formats to offer, so I leave it alone. The opening comment of the source file mentions only PNG and has to name both types. The class comment in the header also says PNG and deserves a follow-up of its own.

A test should use the scripted prompt to answer with a .bmp path, load the written file with the format given explicitly as BMP, and compare its pixels with PagePicture for the active page. The same check with an upper-case extension pins down the case rule. A .png path and a path without an extension should both give exactly PngBytes of that picture. If the scripted prompt records the filter, it is also worth checking that the PNG entry comes before the BMP one.

@@ -1,8 +1,9 @@
 /*
- * Adds a File menu action that saves the current edit page's picture as a PNG. PagePicture takes a
- * page's single image control, or joins its several controls into one image. The action stays
- * disabled until SetDocumentOpen(true). When triggered, it asks for a file name and writes the PNG
- * bytes through FileWriting, which shows any failure through the same prompt.
+ * Adds a File menu action that saves the current edit page's picture as a PNG or BMP file.
+ * PagePicture takes a page's single image control, or joins its several controls into one image.
+ * The action stays disabled until SetDocumentOpen(true). When triggered, it asks for a file name,
+ * whose extension chooses the format, and writes the encoded bytes through FileWriting, which
+ * shows any failure through the same prompt.
  */
 #include "FileExportCommands.h"
 
@@ -13,8 +14,11 @@
 #include "mainform_pages.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <vector>
 
@@ -44,6 +48,47 @@
                                             : QPoint(0, image->Picture().height());
     }
     return joined;
+}
+
+/// The BMP file bytes of `picture`; empty when it cannot be encoded, like `PngBytes`.
+QByteArray BmpBytes(const QImage &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+/// A file type the picture can be saved as.
+struct PictureFormat {
+    const char *Filter; ///< the type's entry in the file dialog, not yet translated
+    const char *Suffix; ///< the file name extension that chooses the type
+    QByteArray (*Encode)(const QImage &picture);
+};
+
+// In the order the file dialog lists them. The first one also serves every name whose extension
+// is missing or unknown.
+const PictureFormat PictureFormats[] = {
+    {QT_TRANSLATE_NOOP("TFileExportCommands", "PNG 画像 (*.png)"), "png", PngBytes},
+    {QT_TRANSLATE_NOOP("TFileExportCommands", "BMP 画像 (*.bmp)"), "bmp", BmpBytes},
+};
+
+/// All formats as the filter text `UserPrompt::AskFileName` takes.
+QString FormatFilter() {
+    QStringList entries;
+    for (const PictureFormat &format : PictureFormats)
+        entries << TFileExportCommands::tr(format.Filter);
+    return entries.join(QStringLiteral(";;"));
+}
+
+/// The format the extension of `path` names, in upper or lower case.
+const PictureFormat &FormatOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : PictureFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return PictureFormats[0];
 }
 
 } // namespace
@@ -94,9 +139,12 @@
 
 void TFileExportCommands::SavePicture() {
     const std::optional<QString> path =
-        Prompt.AskFileName(FileAccess::Save, tr("画像として保存"), tr("PNG 画像 (*.png)"));
+        Prompt.AskFileName(FileAccess::Save, tr("画像として保存"), FormatFilter());
     // A cancelled dialog gives no path, so nothing is written. The write's result is not checked
     // because a failure has already been shown through Prompt.
-    if (path)
-        FileWriting::WriteWholeFile(*path, PngBytes(PagePicture(Controls, Pages.currentIndex())), Prompt);
+    if (path) {
+        // The prompt does not tell which file type was picked, so the name decides.
+        const QImage picture = PagePicture(Controls, Pages.currentIndex());
+        FileWriting::WriteWholeFile(*path, FormatOf(*path).Encode(picture), Prompt);
+    }
 }
